Make the handling of USB keyboard codes cheaper per event. A held direction key can send a stream of move codes, yet InputEvent prepares the host's translate function for every one of them, although moves have no use for it. A code that the keyboard table does not contain gets the same preparation and is still handed on. SetMode scans the code table row by row on each call, even for codes that cannot switch the mode. We want this needless work gone from both methods. Signals, log lines and return values must stay as they are.

InputEvent has two branches today. The codes kDeviceFound and kDeviceGone go to OnDevice, and everything else goes to flow_.Take together with TranslateKeys(translate). That call wraps the host's function pointer in a CControlDevice::Translate, which is a std::function, on every event. A move takes its operation from its table row, so the wrapper is built and destroyed without being called. SetMode has a different cost: it runs std::find_if over kCodes from the first row and only afterwards checks whether the row it found is a key row at all.

Both costs come from the same gap: the file has no cheap way to get from a code to its row. The codes form two blocks without gaps, 5101 to 5106 and 5201 to 5211, and the rows stand in that order. The position of a row therefore follows from a subtraction and a range check, so I add RowOf, which computes it and returns null for a code outside both blocks. InputEvent can then read the row's source before it decides whether a wrapper is needed, and SetMode can drop its scan.

I considered std::lower_bound, which would also rely on the order of the rows, but it still takes several comparisons where the two blocks allow a direct index. A switch over the codes would repeat the table in a second form. Handing the row itself to the flow would be the most thorough step, because the flow probably looks the code up again on its own. That would change the interface of CControlFlow, which probably serves the other device managers too, so I leave it alone. The gain per event is therefore modest, but it applies to each move in a stream.

Take 5211, whose row has Source::kRow. At present InputEvent wraps translate and passes the wrapper along with the three parameters. With RowOf, the offset from 5101 is 110, which is not below 6. The offset from 5201 is 10, which is below the 11 rows of the second block, so the row is kCodes[16]. Its source is not kKey, so the flow receives an empty Translate. In SetMode the same code makes the present search compare all 17 rows before the source check returns false, whereas the new lookup reaches that check directly.

Now take 5300, which is in neither block. Today it gets a wrapper and goes into the flow, although InputEvent is documented to ignore a code it does not know. Under the new lines the offsets are 199 and 99, RowOf returns null, and InputEvent finishes without calling the flow. The log call stands before this branch, so the line for an unknown code is still written. For a key such as 5104, RowOf gives kCodes[3], the source is kKey, and the wrapper is built exactly as it is now.

The arithmetic is unsigned, and that matters for codes just below a block. For 5100 the offset from 5101 wraps to the largest quint32 value and fails the range check, and the offset from 5201 wraps to a large value as well. A null translate also keeps its meaning: TranslateKeys already returns an empty Translate for it, and SetMode still rejects it in the same condition as before.

The weak point of a computed index is that it depends on the layout of kCodes. If someone inserts a row or swaps two, RowOf could silently return the wrong one. I guard against that at compile time: IsEachRowFound walks the table and requires that RowOf of each row's code is the address of that same row, and a static_assert checks the result. The walk costs nothing at run time. Since std::find_if is no longer needed, its header goes as well, and the comments on the linear search and on which codes reach the flow have to be corrected.

A test should send each table code through InputEvent and compare the emitted signals with today's, including a move with a null translate, which must still emit. It should also send the neighbours of the blocks, 5100, 5107, 5200 and 5212, and expect no signal. For the keys 5102 to 5106 it should check that the host's function is still asked with the right key. For SetMode, a key code whose translation is kToggleWall should still return true, while 5211 and an unknown code should return false.

@@ -8,7 +8,6 @@
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
 #include <iterator>
 
 // Explicitly instantiates the singleton here, to match the extern template declaration in the
@@ -55,6 +54,31 @@
 
 constexpr ControlTable kTable{kCodes, std::size(kCodes), ControlTable::Repeats::kMoves};
 
+// The row of a code, or null. The codes form two blocks without gaps, 5101–5106 and 5201–5211, and
+// the rows stand in that order. A code below a block wraps to an offset beyond the block's end.
+constexpr const ControlCode *RowOf(quint32 code)
+{
+    constexpr quint32 kFirstBlockRows = 6;
+    const quint32 first_offset = code - 5101;
+    if (first_offset < kFirstBlockRows)
+        return &kCodes[first_offset];
+    const quint32 second_offset = code - 5201;
+    if (second_offset < std::size(kCodes) - kFirstBlockRows)
+        return &kCodes[kFirstBlockRows + second_offset];
+    return nullptr;
+}
+
+constexpr bool IsEachRowFound()
+{
+    for (const ControlCode &row : kCodes) {
+        if (RowOf(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachRowFound(), "RowOf() does not match the rows of kCodes");
+
 } // namespace
 
 // b_wall_mode_ is toggled only by SetMode, and mod_usb_ is written only by OnDevice; b_enabled_
@@ -121,12 +145,16 @@
                "InputEvent first param:[%d], second param:[%d], third param:[%d]",
                static_cast<int>(first_param), static_cast<int>(second_param),
                static_cast<int>(third_param));
-    // For example, (5001, s, t) calls OnDevice(true). Every other code goes to the flow with all
-    // three parameters, so the third can reach the selection row 5101.
-    if (first_param == kDeviceFound || first_param == kDeviceGone)
+    // For example, (5001, s, t) calls OnDevice(true). A code of the table goes to the flow with all
+    // three parameters, so the third can reach the selection row 5101. Any other code ends here.
+    if (first_param == kDeviceFound || first_param == kDeviceGone) {
         OnDevice(first_param == kDeviceFound);
-    else
-        d_ptr_->flow_.Take({first_param, second_param, third_param}, TranslateKeys(translate));
+    } else if (const ControlCode *const row = RowOf(first_param)) {
+        // Only key rows ask the host's function, so a stream of moves does not pay for wrapping it.
+        d_ptr_->flow_.Take({first_param, second_param, third_param},
+                           row->source == Source::kKey ? TranslateKeys(translate)
+                                                       : CControlDevice::Translate());
+    }
 }
 
 void CZellUSBKeyboardControlManager::Send(const ControlCommand &command)
@@ -161,14 +189,11 @@
 bool CZellUSBKeyboardControlManager::SetMode(quint32 first_param, quint32 second_param,
                                              TranslateFunction translate)
 {
-    // A linear search that takes the first row whose code equals first_param.
-    const auto *const code =
-        std::find_if(std::begin(kCodes), std::end(kCodes),
-                     [first_param](const ControlCode &row) { return row.code == first_param; });
+    const ControlCode *const code = RowOf(first_param);
     // Only the key rows 5102–5106 can switch the mode, and only when a translate function is
     // given; every other case returns false so the caller treats the key as not handled.
     // b_enabled_ is not consulted.
-    if (code == std::end(kCodes) || code->source != Source::kKey || !translate)
+    if (!code || code->source != Source::kKey || !translate)
         return false;
     // For the kWhenSecondIsOne rows 5104–5106, a second_param of 1 returns false without toggling.
     // Rows 5102 and 5103 toggle on any value.
